When a step that drives the About dialog, the popup menu or the settings sheet fails in the DPI awareness test, for example because an expected window never appears, the test can sit in that modal loop indefinitely. An unattended run then hangs instead of reporting the failure and going on. A failed check of the thread's unaware state also leaves the altered awareness to later tests.

A failed step should end the modal loops it leaves open, and the thread should get its own awareness back however the test ends. Dialogs that do not close when asked should count as failures.

The test opens its windows through WhileModal, which runs the modal call on the test's thread and the driver lambda on a second thread, then joins the driver once the modal call has returned. That works as long as the driver reaches its last line, because the last line is what closes the window. Each driver also contains ASSERT_NE checks, and a failed ASSERT only returns from the lambda it stands in.

That return is the cause of the problem. The driver thread ends, but nobody has told the dialog to close, so the test's thread stays in its modal loop and never reaches the join. The failure is recorded, yet the test program makes no further progress. In terms of run time this is the worst path the test has: a correct run closes each window promptly, whereas a single wrong expectation costs an unbounded wait.

The About driver gives a concrete example. Suppose the dialog comes up with a title that differs from the one the driver waits for. WaitForDialog returns null after its default of 30000 ms, ASSERT_NE(dialog, nullptr) fails, and the PostMessageW call with SC_CLOSE is skipped. Under the present lines OnAbout then keeps waiting for a user who does not exist. Under the new lines the same 30000 ms pass and the same assertion fails, but the ModalCloser in the lambda is destroyed on the way out and closes the dialog, so OnAbout returns and the test carries on to the menu.

The settings driver is the most exposed, because it opens the account editor and the colour dialog from the sheet. A failure after the sheet is up leaves at least the sheet open, and perhaps a nested dialog above it. The test support already offers CloseModals for this situation: it closes whatever modal windows an owner has open, innermost first, and it is meant for a step that failed halfway. I therefore use it instead of writing my own walk over the windows.

A popup menu is a different kind of modal loop, and I do not want to rely on CloseModals to end it. WM_CANCELMODE is the documented way: DefWindowProc cancels menu processing when a window receives it. The owner is a plain top-level window, so it probably passes the message on to DefWindowProc. I post the message instead of sending it, so that the driver thread does not wait on the loop it is trying to end. For a dialog or a sheet the message should have no effect, which lets one class serve all three drivers.

I considered calling CloseModals by hand before each early return, but the ASSERT macros contain the return themselves, so every check would have to become an if with its own cleanup. A destructor covers every exit from the lambda, including those of checks that someone writes later. The cleanup must not run after a good pass, so the driver calls Finish as its last statement. Forgetting that call only causes a needless cleanup, which is the safer way to be wrong.

There is a second way for a driver to fail without noticing. The settings driver calls WaitUntilGone for the account editor and the colour dialog but ignores the result, although the function returns false when the window is still there after its time limit. The driver would then go on to press Cancel on a sheet that still has a dialog above it. I turn both calls into ASSERT_TRUE, so a stuck window is reported where it occurs and the closer takes over.

For the same reason the About driver and the settings driver now wait for their own outer window to go before they call Finish. Without that wait, a dialog that ignored SC_CLOSE or Cancel would still hang the test after a driver that looked successful. This wait cannot deadlock: the test's thread keeps pumping messages, and the window is destroyed before the modal call returns. On a passing run the wait lasts only about as long as the closing itself.

I do not put such a wait into the menu driver. The system probably keeps and hides the window of a popup menu in some cases instead of destroying it, so checking that the handle is gone could fail on correct behaviour. That driver keeps posting VK_ESCAPE as it does now and then calls Finish. Its early exit, when no popup is found, is covered by the closer.

The thread's awareness has a similar leak. The test stores the result of setThreadContext in programs and gives it back near the end, but ASSERT_EQ(awareness.Thread(), kUnaware) stands between the two. Say the switch returns a per monitor context as the previous one and that assertion then fails: today the test returns at once, and later tests on this thread run with the altered context. With ThreadAwareness the destructor hands the previous context back on that path as well.

The edge case there is a switch that fails. setThreadContext then returns null, nothing has changed, and there is nothing to restore, so the destructor skips the call. The assertion on Changed checks exactly what ASSERT_NE(programs, nullptr) checks now. On the normal path the restoration moves from just before DestroyWindow(owner) to the end of the scope. That should not matter, because the window is created while the thread is unaware and is now destroyed in the same state.

The expectations about the awareness of the thread and the process stay as they are, and a program that passes today should pass again, since the new checks only ask that dialogs close when told to. To confirm the failure paths, I would temporarily misspell one expected title in each dialog driver, then the menu's class name, and see that the test ends with a failure each time. Those trials do not belong in the file, because a test that fails on purpose would only add a long wait to every run.

@@ -47,6 +47,48 @@
     }
 };
 
+// Gives the thread another awareness, and its own back at the end of the
+// scope, so that a check that ends the test early leaves later tests theirs.
+class ThreadAwareness {
+  public:
+    ThreadAwareness(const Awareness& awareness, HANDLE context)
+        : awareness_(awareness), previous_(awareness.setThreadContext(context)) {}
+    ~ThreadAwareness() {
+        if (previous_)
+            awareness_.setThreadContext(previous_);
+    }
+    ThreadAwareness(const ThreadAwareness&) = delete;
+    ThreadAwareness& operator=(const ThreadAwareness&) = delete;
+    // False when the system refused the context; the thread then keeps its own.
+    bool Changed() const { return previous_ != nullptr; }
+
+  private:
+    const Awareness& awareness_;
+    HANDLE previous_;
+};
+
+// Ends what a driver leaves open under owner when one of its steps fails: a
+// failed ASSERT returns from the driver alone, while the test's thread still
+// sits in the modal loop that the driver was to end.
+class ModalCloser {
+  public:
+    explicit ModalCloser(HWND owner) : owner_(owner) {}
+    ~ModalCloser() {
+        if (finished_)
+            return;
+        PostMessageW(owner_, WM_CANCELMODE, 0, 0); // ends a menu
+        test::CloseModals(owner_);                 // ends sheets and dialogs
+    }
+    ModalCloser(const ModalCloser&) = delete;
+    ModalCloser& operator=(const ModalCloser&) = delete;
+    // The driver did all its steps: nothing is left to end.
+    void Finish() { finished_ = true; }
+
+  private:
+    HWND owner_;
+    bool finished_ = false;
+};
+
 TEST(DpiAwareness, DockletWindowsArePerMonitorAwareAndTheDockKeepsItsOwn) {
     Awareness awareness;
     if (!awareness.threadContext || !awareness.setThreadContext || !awareness.windowContext ||
@@ -56,9 +98,9 @@
     // program that declares nothing per monitor aware, where Windows starts
     // it unaware.)
     const int process = awareness.Process();
-    HANDLE programs =
-        awareness.setThreadContext(reinterpret_cast<HANDLE>(-1)); // DPI_AWARENESS_CONTEXT_UNAWARE
-    ASSERT_NE(programs, nullptr);
+    ThreadAwareness unaware(awareness,
+                            reinterpret_cast<HANDLE>(-1)); // DPI_AWARENESS_CONTEXT_UNAWARE
+    ASSERT_TRUE(unaware.Changed());
     ASSERT_EQ(awareness.Thread(), kUnaware);
 
     HWND owner = test::MakeDockletWindow();
@@ -71,10 +113,13 @@
     int threadInside = -1;
     test::WhileModal<INT_PTR>([&] { return OnAbout(&docklet); },
                               [&] {
+                                  ModalCloser closer(owner);
                                   HWND dialog = test::WaitForDialog(L"About Pelorin v0.1.0.5b");
                                   ASSERT_NE(dialog, nullptr);
                                   about = awareness.Window(dialog);
                                   PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+                                  ASSERT_TRUE(test::WaitUntilGone(dialog)) << "About stays open";
+                                  closer.Finish();
                               });
     EXPECT_EQ(awareness.Thread(), kUnaware) << "after About";
 
@@ -85,15 +130,18 @@
             return OnRightButtonClick(&docklet, &cursor, &size);
         },
         [&] {
+            ModalCloser closer(owner);
             HWND popup = test::WaitForWindow(L"#32768", nullptr);
             ASSERT_NE(popup, nullptr);
             menu = awareness.Window(popup);
             test::PostKey(popup, VK_ESCAPE);
+            closer.Finish();
         });
     EXPECT_EQ(awareness.Thread(), kUnaware) << "after the menu";
 
     test::WhileModal<INT_PTR>([&] { return OnConfigure(&docklet); },
                               [&] {
+                                  ModalCloser closer(owner);
                                   HWND shown = test::WaitForDialog(L"Configure Pelorin");
                                   ASSERT_NE(shown, nullptr);
                                   sheet = awareness.Window(shown);
@@ -103,7 +151,8 @@
                                   ASSERT_NE(opened, nullptr);
                                   editor = awareness.Window(opened);
                                   test::PressCancel(opened);
-                                  test::WaitUntilGone(opened);
+                                  ASSERT_TRUE(test::WaitUntilGone(opened))
+                                      << "the account editor stays open";
                                   // The colour dialog does not follow a change of scale.
                                   test::SelectPage(shown, 1);
                                   test::Click(test::CurrentPage(shown), IDC_FONT_COLOR);
@@ -111,8 +160,12 @@
                                   ASSERT_NE(colours, nullptr);
                                   colour = awareness.Window(colours);
                                   PostMessageW(colours, WM_COMMAND, IDCANCEL, 0);
-                                  test::WaitUntilGone(colours);
+                                  ASSERT_TRUE(test::WaitUntilGone(colours))
+                                      << "the colour dialog stays open";
                                   test::PressCancel(shown);
+                                  ASSERT_TRUE(test::WaitUntilGone(shown))
+                                      << "the settings sheet stays open";
+                                  closer.Finish();
                               });
     threadInside = awareness.Thread();
 
@@ -123,7 +176,6 @@
     EXPECT_EQ(colour, kSystemAware);
     EXPECT_EQ(threadInside, kUnaware) << "after the sheet";
     EXPECT_EQ(awareness.Process(), process) << "the process keeps its awareness";
-    awareness.setThreadContext(programs);
     DestroyWindow(owner);
 }
 
